The request tests take their non-ASCII text from characters such as é, which are a single UTF-16 unit. Nothing pins what happens to a character that needs a surrogate pair, although emoji are common in file and folder names. A conversion that handles each unit on its own could garble such a path or miscount its length unnoticed. Please cover these characters in the paths and custom text of a command file, in the uri form and its 258-byte limit, and in a uri request processed while the application is already running.

The command file is the only thing that tells the application which items the user selected, so a path has to arrive there exactly. The extension holds paths as UTF-16 and writes them as UTF-8. That conversion has one branch that é never reaches, namely the surrogate pair, where two UTF-16 units together become one sequence of four bytes.

The limit check in the uri test shows the gap well. Its path that fits is `u"/x"` followed by 128 times é, which is 130 units and 2 + 256 = 258 bytes. Every character in it is one unit, so a converter that encodes each unit separately gets the same 258 and the check passes. The `%C3%A9` expectation for the hostile name has the same blind spot.

I choose U+1F512, the lock, as the sample character. In UTF-8 it is the four bytes F0 9F 94 92, and in UTF-16 it is the pair D83D DD12. Emoji of this kind do turn up in real folder names. I keep it once in each encoding beside `wide`, so the tests build their names from it without repeating the bytes.

For a concrete comparison, take `u"/x"` followed by 64 locks. That is again 130 units and, correctly encoded, 2 + 64 * 4 = 258 bytes, so the request has to succeed. A converter that turned each half of a pair into three bytes would arrive at 2 + 128 * 3 = 386 and refuse it. With é the two converters agree, while with the lock they differ.

The other side of the limit is `u"/xy"` with the same 64 locks, which is 3 + 256 = 259 bytes. That request has to return 0, leave the commands folder empty and give the error text that names 258 bytes. The path has only 131 UTF-16 units, so a limit counted in units would let it through. The two paths differ by one ASCII letter, which pins the boundary exactly.

For the ordinary form I want a new test with a folder, a plain file and an `.ostrel` file, all named with locks. The platform's conversion header promises that surrogate pairs map to 4-byte sequences, so the expected outcome follows from a stated contract. The custom text also gets U+10000 and U+10FFFF, the first and the last code points that take a pair, because an arithmetic slip in combining the halves shows most easily at the ends of the range.

I compare that command file through `pythonReading` and not byte by byte. JSON allows a character outside the basic plane to stand as raw UTF-8 or as an escaped pair, and a reader gets the same text from either. The compact byte form already has its own exact expectation for é, so the new test only has to say that the text survives. In Python's ASCII output one lock reads as `\ud83d\udd12`, and that is what the expected string contains.

The kind of a path matters here as well. `PathTypeBit` gives 4 for a path that cannot be queried, so a mangled name would be taken for a folder without any error. A command that accepts all kinds would hide this. I therefore send the same three paths with a supports value of 1 and expect the filegroup to hold the encrypted file alone. If its lookup went wrong, that request would have nothing left to send.

The uri form needs a reader too. At present the Python script that splits the uri and returns its single `path` parameter stands inside the uri test. I need the same reading in two more tests, and copies of the script would soon drift apart. Moving it into a helper next to `pythonReading` keeps all its assertions and the status check, and the hostile name is still compared with the whole path.

For the two locks in the encrypted file's name, the uri should contain `%F0%9F%94%92%F0%9F%94%92.ostrel`. The upper-case hex digits follow the form the existing expectation for é requires. The decoded comparison is the more important one. If each half were encoded alone, a lock would come out as `%ED%A0%BD%ED%B4%92`, which is not valid UTF-8, so `parse_qs` would yield replacement characters and the result would differ from the path.

There is also a check on the test's own input. After converting the folder's path, I assert that it is three units longer than that of its parent, one for the slash and two for the lock. Without this, a flaw in the set-up could feed the extension something other than a surrogate pair, and the remaining checks would no longer cover what they claim to cover.

The application test is the natural place for a complete request. It ends with three command files and one start, and all of its requests use the open command. I let a uri command for a lock-named file follow while the application is still running. It should return 1, start nothing new and bring the count to four files. `ProcessCommand` probably shares the start step between both forms, so this expectation matches what `second` already shows.

File names in the commands folder say nothing about their content, so I do not assume that the newest file sorts last. The loop picks the file whose `cmd` is `URI`, reads its path back and counts such files. The count has to be exactly one, because otherwise a loop that matched nothing would pass silently. I leave the existing expectation of three files where it is, ahead of the new request.

I stay away from lone surrogates. `toNative` throws for them, but how a request reports such a path is a separate question, and I would have to check it before pinning a result. The extension itself needs no change for this work. The new expectations rest on the documented conversion, the documented path kinds and the limit already stated in bytes, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
 using ostshell::test::readFile;
 
 std::u16string wide(const fs::path& p) { return ostp::fromNative(p.string()); }
+
+// U+1F512 is one character, but four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+const std::string kLock = "\xf0\x9f\x94\x92";
+const std::u16string kWideLock = u"\U0001F512";
 
 // The supports value is a bit mask, as the filter cases below show: 7 takes every kind, 5 refuses
 // a plain file, so 2 admits plain files; 4 admits folders, and 1 is left for .ostrel files.
@@ -59,6 +63,23 @@
   return r.out;
 }
 
+// python3 takes the uri out of a command file and splits it as a URI reader does. The result is
+// the value of its one parameter, the path.
+std::string uriPathReading(const fs::path& file) {
+  const auto r = ostp::test::runProgram(
+      {"/usr/bin/python3", "-c",
+       "import json,sys,urllib.parse as u\n"
+       "v=json.loads(open(sys.argv[1],'rb').read())\n"
+       "assert sorted(v)==['cmd','uri','ver'] and v['cmd']=='URI' and v['ver']=='V1', v\n"
+       "p=u.urlsplit(v['uri'])\n"
+       "q=u.parse_qs(p.query,keep_blank_values=True)\n"
+       "assert p.path=='openasset' and p.fragment=='' and list(q)==['path'] and len(q['path'])==1, (p,q)\n"
+       "sys.stdout.buffer.write(q['path'][0].encode())\n",
+       file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 class Request : public ostshell::test::ShellEnv {};
 
 TEST_F(Request, CommandFileBytesAreCompactSortedUtf8JsonEndingInCrLf) {
@@ -95,6 +116,49 @@
   std::set<std::string> contents;
   for (const auto& f : commandFiles()) contents.insert(readFile(f));
   EXPECT_EQ(contents.count("{\"cmd\":\"fileedit\",\"filegroup\":[\"" + sel + "/dir\"],\"ver\":\"V1\"}\r\n"), 1u);
+}
+
+// The command file is compared in Python's reading, since JSON allows such a character both as raw
+// UTF-8 and as an escaped pair.
+TEST_F(Request, CharactersOutsideTheBasicPlaneReachTheReaderIntact) {
+  const fs::path folder = dir_.mkdir("sel/" + kLock);
+  const fs::path plain = dir_.write("sel/" + kLock + ".txt", "x");
+  const fs::path enc = dir_.write("sel/" + kLock + kLock + ".ostrel", "x");
+  const std::string sel = (dir_.path() / "sel").string();
+  // The slash and the two units of one pair: the extension is really given surrogates.
+  ASSERT_EQ(wide(folder).size(), wide(sel).size() + 3);
+
+  // The custom text adds the first and the last code point that take a pair.
+  const ostCommand adhoc = command("adhoc", 7, true, true, kWideLock + u" \U00010000\U0010FFFF");
+  ShellRequest request;
+  ASSERT_EQ(request.GetCommandsPath(), 1);
+  ASSERT_EQ(request.WriteCommand(&adhoc, {wide(folder), wide(plain), wide(enc)}), 1);
+  ASSERT_EQ(commandFiles().size(), 1u);
+  const std::string lock = "\\ud83d\\udd12";
+  const std::string encRead = "\"" + sel + "/" + lock + lock + ".ostrel\"";
+  EXPECT_EQ(pythonReading(commandFiles()[0]),
+            "{\"askwhere\": true, \"cmd\": \"adhoc\", \"custom\": \"" + lock +
+                " \\ud800\\udc00\\udbff\\udfff\", \"filegroup\": [\"" + sel + "/" + lock + "\", \"" + sel + "/" +
+                lock + ".txt\", " + encRead + "], \"ver\": \"V1\"}");
+
+  // A name that was garbled on the way to the file system would count as a folder and be dropped.
+  fs::remove_all(commandsDir());
+  const ostCommand encryptedOnly = command("adhoc", 1);
+  ShellRequest filtered;
+  ASSERT_EQ(filtered.GetCommandsPath(), 1);
+  ASSERT_EQ(filtered.WriteCommand(&encryptedOnly, {wide(folder), wide(plain), wide(enc)}), 1);
+  ASSERT_EQ(commandFiles().size(), 1u);
+  EXPECT_EQ(pythonReading(commandFiles()[0]),
+            "{\"cmd\": \"adhoc\", \"filegroup\": [" + encRead + "], \"ver\": \"V1\"}");
+
+  fs::remove_all(commandsDir());
+  ShellRequest uri;
+  ASSERT_EQ(uri.GetCommandsPath(), 1);
+  ASSERT_EQ(uri.WriteUriCommand({wide(enc)}), 1);
+  ASSERT_EQ(commandFiles().size(), 1u);
+  const std::string content = readFile(commandFiles()[0]);
+  EXPECT_NE(content.find("%F0%9F%94%92%F0%9F%94%92.ostrel\""), std::string::npos) << content;
+  EXPECT_EQ(uriPathReading(commandFiles()[0]), enc.string());
 }
 
 TEST_F(Request, PathsAreFilteredByKindInSelectionOrder) {
@@ -152,21 +216,9 @@
   // not to A. The tilde stays as it is.
   EXPECT_NE(content.find("a%26b%3D1%23frag%3Fx%3D%2541%20%C3%A9%2B~.ostrel\""), std::string::npos) << content;
 
-  // What a URI reader makes of it: one parameter, holding the path exactly.
-  const auto r = ostp::test::runProgram(
-      {"/usr/bin/python3", "-c",
-       "import json,sys,urllib.parse as u\n"
-       "v=json.loads(open(sys.argv[1],'rb').read())\n"
-       "assert sorted(v)==['cmd','uri','ver'] and v['cmd']=='URI' and v['ver']=='V1', v\n"
-       "p=u.urlsplit(v['uri'])\n"
-       "q=u.parse_qs(p.query,keep_blank_values=True)\n"
-       "assert p.path=='openasset' and p.fragment=='' and list(q)==['path'] and len(q['path'])==1, (p,q)\n"
-       "sys.stdout.buffer.write(q['path'][0].encode())\n",
-       commandFiles()[0].string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // parse_qs turns a bare plus into a space, so this equality also depends on the plus having been
-  // written as %2B.
-  EXPECT_EQ(r.out, hostile.string());
+  // What a URI reader makes of it: one parameter, holding the path exactly. parse_qs turns a bare
+  // plus into a space, so this equality also depends on the plus having been written as %2B.
+  EXPECT_EQ(uriPathReading(commandFiles()[0]), hostile.string());
 
   // A path whose UTF-8 form needs more than 258 bytes writes nothing, and the error text the
   // user is shown says why; 258 bytes still go.
@@ -183,6 +235,22 @@
   EXPECT_EQ(fits.WriteUriCommand({u"/x" + std::u16string(128, u'\u00e9')}), 1);
   EXPECT_EQ(commandFiles().size(), 1u);
   EXPECT_TRUE(fits.ErrorText().empty());
+
+  // 64 characters of four bytes make 256, so the prefix decides: 3 + 256 = 259 is too long and
+  // 2 + 256 = 258 fits. Encoding the halves of a pair separately would make the latter 386 bytes.
+  std::u16string locks;
+  for (int i = 0; i < 64; ++i) locks += kWideLock;
+  fs::remove_all(commandsDir());
+  ShellRequest longerPairs;
+  ASSERT_EQ(longerPairs.GetCommandsPath(), 1);
+  EXPECT_EQ(longerPairs.WriteUriCommand({u"/xy" + locks}), 0);
+  EXPECT_TRUE(commandFiles().empty());
+  EXPECT_EQ(longerPairs.ErrorText(),
+            u"Error, unable to process uri request: the item's path is longer than 258 bytes.");
+  ShellRequest fittingPairs;
+  ASSERT_EQ(fittingPairs.GetCommandsPath(), 1);
+  EXPECT_EQ(fittingPairs.WriteUriCommand({u"/x" + locks}), 1);
+  EXPECT_EQ(commandFiles().size(), 1u);
 }
 
 TEST_F(Request, CommandsFolderFailures) {
@@ -321,6 +389,21 @@
   // One file each from the missing, first and second requests; a request that finds the
   // application running still leaves its command.
   EXPECT_EQ(commandFiles().size(), 3u);
+
+  // A uri request finds the running application too, and its path arrives whole.
+  const fs::path locked = dir_.write(kLock + ".ostrel", "x");
+  const ostCommand manage = command("URI", 1);
+  ShellRequest third;
+  EXPECT_EQ(third.ProcessCommand(&manage, {wide(locked)}), 1);
+  EXPECT_EQ(applicationStarts().size(), 1u);
+  EXPECT_EQ(commandFiles().size(), 4u);
+  size_t uris = 0;
+  for (const auto& f : commandFiles()) {
+    if (readFile(f).find("\"cmd\":\"URI\"") == std::string::npos) continue;
+    ++uris;
+    EXPECT_EQ(uriPathReading(f), locked.string());
+  }
+  EXPECT_EQ(uris, 1u);
 }
 
 }  // namespace
